The launcher tests run the slot loop over real child processes, but no test there carries a re-aggregation through more than one slot, and the stand-in program leaves no trace of having run. A launcher that passed the wrong slot to the program, or let two slots overlap, would go unnoticed. The tests should show that successive slots run one after another, each with its own date and hour. They should also show that the loop gives up at its time limit when the running flag stays up, whether another program or the slot's own program raised it.

The tests that drive RunSlotLoop through a ProgramLauncher start real child processes, which is their whole point. Yet neither of the two existing calls takes the loop through several slots successfully. The call in the time-limit test asks for hours 1 to 3, but its program hangs, so it stops with started at 1. The call in the flag test has the same first and last hour, so it covers exactly one slot. The ordinary case, several hours re-aggregated in a row, is never executed here.

The second weakness is the stand-in program. In the flag test the script is only a shebang and exit 0. The loop reports that it started one program, but nothing proves which slot that program was told to work on. SlotCommandLine builds a line of a quoted path, a blank and an argument of the form "yyyy/mm/dd hh:00:00", and the launcher has to turn that line into a process. If the argument were dropped on the way, a script that exits at once would still end the loop with kDone.

The property that matters most is stated in the slot loop's header: a slot's program must have ended before the next one starts, otherwise the next copy sees a running copy and quits, leaving its slot undone. A count of started programs cannot show this. Three programs running side by side and three running in sequence both give started equal to 3. The evidence has to come from the programs themselves, as a record of when each one began and ended.

So I want a stand-in that appends a start line and an end line to a file in the throw-away folder, each carrying its arguments, with a short sleep in between. If two copies overlapped, the second start line would normally land before the first end line, and comparing the whole file would expose it. The same comparison also catches a missing slot, a repeated slot, a wrong order and a wrong hour, so one expectation covers what would otherwise need several.

The argument contains a blank between the date and the hour. The headers do not say whether the launcher hands it over as one argument or as two, and the test should not settle that by accident. Writing $* inside double quotes joins all arguments with a blank, so both ways record 2024/01/05 01:00:00. The record file is given by its full path in single quotes, because I would rather not assume which working directory the child gets.

Take hours 1 to 3 with the flag at 0. With a script that only exits, the most a test can assert is kDone and started equal to 3. With the recording script the file must hold six lines: start and end for 01:00:00, then the same pair for 02:00:00, then for 03:00:00. I write these texts out literally instead of calling SlotArgument for the expected value, since a mistake in that function would then appear on both sides and cancel out.

The flag needs care in this case. The loop's header says that after each program it waits until the flag reads "0", and that a missing key reads as something else. I therefore write VELMORI.ini with FLG=0 before the run, and the test does not depend on how a missing file is treated. A limit of ten seconds per slot, the value the flag test already uses, leaves ample room for a program that sleeps a tenth of a second.

The other gap is a flag that nobody lowers. SlotLoopResult has kFlagStuck for it, and SlotLoopSettings says the limit covers both another program's flag holding the start and the time from a program's start until the flag is down. These are two different waits. In the first, nothing may be started, so started is 0 and the record stays empty. In the second, the slot's program has finished but left the flag at 1, so started is 1, the record holds exactly one start and one end, and hour 2 must not begin.

For the second case the script itself rewrites VELMORI.ini with FLG=1 just before its end line. This is sound because the loop has no reason to read the flag while it waits for its child, so it cannot catch the file half written. It also exercises a flag changed by another process between two reads, which the existing flag test only simulates from within the test process. A background job that lowers the flag later would add a race without testing anything the stuck case needs.

In both stuck cases I check that the result names hour 1 and that SlotLoopNotice contains 2024年01月05日 01時. The header promises that the notice names the slot, and the time-limit test already pins that form of the name. The rest of the wording for a stuck flag is not something I can derive from the declarations, so I do not pin it. The limit is two seconds here, because the second case has to start a shell, sleep and finish before the limit, and one second leaves less slack on a busy machine.

With the new tests, the same call to RunSlotLoop would appear four times, differing only in hours, launcher and limit. A fixture helper taking just those values makes each test state what is particular to it, and both existing calls can use it with unchanged arguments: hours 1 to 3 with one second, and hour 1 alone with ten seconds. The poll interval stays at ten milliseconds. Since the helper names a std::chrono type in its signature, the file should include <chrono> itself.

The existing flag test should use the recording program too. It then proves that its slot really ran once with 01:00:00 after the flag came down, in addition to everything it asserts now. Its count of three flag reads should not move, because the extra tenth of a second falls while the loop waits for the child and not for the flag. No existing expectation is dropped or weakened, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,6 +30,24 @@
     fs::permissions(path, fs::perms::owner_all);
   }
 
+  // A program that notes its start and its end in runs.txt, each with the
+  // slot it was given, runs a moment in between, and does `last` before it
+  // notes its end.
+  void WriteNotingProgram(const std::string& last = "") {
+    const std::string to_notes = " >> '" + install.Path("runs.txt").string() + "'\n";
+    WriteProgram("集計", "#!/bin/sh\necho \"start $*\"" + to_notes + "sleep 0.1\n" + last +
+                             "echo \"end $*\"" + to_notes);
+  }
+
+  // Runs the hourly slots of 2024-01-05 from `first_hour` to `last_hour`.
+  SlotLoopResult RunHours(int first_hour, int last_hour, SlotLauncher& launcher,
+                          std::chrono::seconds slot_limit) {
+    return RunSlotLoop(
+        ReaggregateMode::kReports, MakeDateTime(2024, 1, 5, first_hour),
+        MakeDateTime(2024, 1, 5, last_hour), install.folder().string(), launcher, {},
+        {.flag_poll = std::chrono::milliseconds(10), .slot_limit = slot_limit});
+  }
+
   test::TempInstall install{"velmori-launcher"};
 };
 
@@ -46,10 +65,7 @@
   for (const auto& c : cases) {
     WriteProgram("集計", std::string("#!/bin/sh\n") + c.script);
     ProgramLauncher launcher(/*stop_grace=*/std::chrono::milliseconds(200));
-    const SlotLoopResult r = RunSlotLoop(
-        ReaggregateMode::kReports, MakeDateTime(2024, 1, 5, 1), MakeDateTime(2024, 1, 5, 3),
-        install.folder().string(), launcher, {},
-        {.flag_poll = std::chrono::milliseconds(10), .slot_limit = std::chrono::seconds(1)});
+    const SlotLoopResult r = RunHours(1, 3, launcher, std::chrono::seconds(1));
     EXPECT_EQ(r.end, SlotLoopResult::End::kStopped) << c.what;
     EXPECT_EQ(r.slot, MakeDateTime(2024, 1, 5, 1)) << c.what;
     EXPECT_EQ(r.started, 1) << c.what;
@@ -68,7 +84,7 @@
 // flag came down right after the loop first read it (the file is read once
 // and kept: a kept flag must never hide the program's write).
 TEST_F(ProgramLauncherTest, AFlagLoweredByAnotherProgramIsSeenAtOnce) {
-  WriteProgram("集計", "#!/bin/sh\nexit 0\n");
+  WriteNotingProgram();
   install.Write("VELMORI.ini", "[SYUKEI]\r\nFLG=1\r\n");
   // Lowers the flag as the other program does, in place, past this
   // process's own writes, right after the loop's first read.
@@ -89,13 +105,57 @@
    private:
     fs::path ini_;
   } launcher(install.Path("VELMORI.ini"));
-  const SlotLoopResult r = RunSlotLoop(
-      ReaggregateMode::kReports, MakeDateTime(2024, 1, 5, 1), MakeDateTime(2024, 1, 5, 1),
-      install.folder().string(), launcher, {},
-      {.flag_poll = std::chrono::milliseconds(10), .slot_limit = std::chrono::seconds(10)});
+  const SlotLoopResult r = RunHours(1, 1, launcher, std::chrono::seconds(10));
+  EXPECT_EQ(install.Read("runs.txt"), "start 2024/01/05 01:00:00\nend 2024/01/05 01:00:00\n");
   EXPECT_EQ(r.end, SlotLoopResult::End::kDone) << SlotLoopNotice(ReaggregateMode::kReports, r);
   EXPECT_EQ(r.started, 1);
   EXPECT_EQ(launcher.reads, 3) << "the first read, the one after the flag came down, the end";
+}
+
+// Each slot's program is given its own slot, and starts only when the one
+// before it has ended.
+TEST_F(ProgramLauncherTest, EachSlotStartsWhenTheOneBeforeHasEnded) {
+  WriteNotingProgram();
+  install.Write("VELMORI.ini", "[SYUKEI]\r\nFLG=0\r\n");
+  ProgramLauncher launcher;
+  const SlotLoopResult r = RunHours(1, 3, launcher, std::chrono::seconds(10));
+  EXPECT_EQ(r.end, SlotLoopResult::End::kDone) << SlotLoopNotice(ReaggregateMode::kReports, r);
+  EXPECT_EQ(r.started, 3);
+  EXPECT_EQ(install.Read("runs.txt"),
+            "start 2024/01/05 01:00:00\nend 2024/01/05 01:00:00\n"
+            "start 2024/01/05 02:00:00\nend 2024/01/05 02:00:00\n"
+            "start 2024/01/05 03:00:00\nend 2024/01/05 03:00:00\n");
+}
+
+// A flag that nobody lowers stops the loop at the limit: up beforehand, it
+// keeps the first program from starting; left up by the slot's own
+// program, it keeps the next one from starting.
+TEST_F(ProgramLauncherTest, AFlagLeftUpStopsTheLoopAtTheLimit) {
+  const std::string raise_flag = "printf '[SYUKEI]\\r\\nFLG=1\\r\\n' > '" +
+                                 install.Path("VELMORI.ini").string() + "'\n";
+  const struct {
+    const char* what;
+    const char* flag;  // as the loop begins
+    std::string last;  // what the program does before it ends
+    int started;
+    const char* runs;
+  } cases[] = {
+      {"up beforehand", "1", "", 0, ""},
+      {"left up by the slot's program", "0", raise_flag, 1,
+       "start 2024/01/05 01:00:00\nend 2024/01/05 01:00:00\n"},
+  };
+  for (const auto& c : cases) {
+    WriteNotingProgram(c.last);
+    install.Write("VELMORI.ini", std::string("[SYUKEI]\r\nFLG=") + c.flag + "\r\n");
+    ProgramLauncher launcher;
+    const SlotLoopResult r = RunHours(1, 3, launcher, std::chrono::seconds(2));
+    EXPECT_EQ(r.end, SlotLoopResult::End::kFlagStuck) << c.what;
+    EXPECT_EQ(r.slot, MakeDateTime(2024, 1, 5, 1)) << c.what;
+    EXPECT_EQ(r.started, c.started) << c.what;
+    EXPECT_EQ(install.Read("runs.txt"), c.runs) << c.what;
+    const std::string notice = SlotLoopNotice(ReaggregateMode::kReports, r);
+    EXPECT_NE(notice.find("2024年01月05日 01時"), std::string::npos) << c.what << ": " << notice;
+  }
 }
 
 TEST_F(ProgramLauncherTest, TheLimitFollowsTheNumberOfTags) {
